The template guide lays out some areas badly. A text row whose column map entries all lie outside table columns A..Z gets no text object, yet it still takes a share of the height, and it shrinks the picture as if there were text beside it. On a label much taller than it is wide, the margin comes from the height alone, so texts and pictures can get a negative width. Rows without a usable column should not affect the layout, and the margins should leave at least half the width free. Other layouts must stay as they are.

The guide builds an area in three steps: it derives a margin from the height, counts the text rows that are in use, and then places an optional frame, an optional picture and one text object per row. Two of these steps rest on assumptions that the rest of the code does not share, and both lead to a wrong layout without any message to the user.

The first problem is that the word "used" has two meanings. The counting loop treats a row as used as soon as any slot in `map->columns` is at least 0. The building loop is stricter: it keeps an entry only when `column >= 0 && column < kTableColumns`, and it skips the row when no letter remains. A row whose only entry is 30 is therefore counted in `used`, but it never receives a `CGraphTextExt`.

The comment above the counter says that only rows with at least one table column get a text object and a share of the height. For the row holding 30 this is false, because the division by `used` reserves a band that nothing fills. Clicking grid cells can only choose the letters A..Z, so such an entry probably comes from a template that was loaded. The building loop already tolerates that case, and the counter should agree with it.

Take an area 2000 wide and 1000 high, without frame or picture, where one row holds column 0 and another holds only 30. Today the margin is 50 and `used` is 2, so `rowHeight` is (1000 - 100) / 2 = 450. The single text "A" starts at 50 and ends at 500, and the space from 500 to 950 stays empty. With a consistent count there is one row, its height is 900, and the text fills the area inside the margin.

The picture suffers from the same count. If the row holding 30 is the only one that is not empty and the image option is checked, `used` is 1 and the picture gets the quarter size, 2000 / 2 - 50 = 950 by 450, beside text that does not exist. Once the row no longer counts, the picture gets 1900 by 900, which is what the existing comment promises when there are no text rows.

The second problem is the margin. It is `height / 10` with a frame and `height / 20` without one, and the width plays no part. The text width is then `width - 2 * margin`, and the picture beside text is `width / 2 - margin` wide. On a wide label this works well, but on a tall, narrow one the subtraction can go below zero.

For a label 15000 wide and 100000 high with a frame, the margin is 10000 today. A text object gets the width 15000 - 20000 = -5000, and a picture beside text gets 7500 - 10000 = -2500. These values go straight into `SetWidth`. Whatever the objects do with a negative width, the guide should not ask for one.

I limit the margin to a quarter of the width. Two margins then take at most half the width, so texts and a picture without text keep at least the other half, and a picture beside text keeps at least about a quarter. In the example the margin becomes 3750, the text is 7500 wide and the picture beside it is 3750 wide. The frame uses the same margin, starting at `margin / 2`, so the contents stay inside it.

I considered deriving the margin from the smaller side instead. That is a simpler rule, but it would move objects on every ordinary portrait label, where today's result is fine. With the limit, a framed layout changes only when the height is more than about two and a half times the width, and an unframed one only when it is more than about five times. Labels within those proportions keep their margin exactly. Clamping each width to zero would be another option, but then the objects would exist without any visible extent.

For the rows, the smallest repair is to add the upper bound to the counting loop. That would leave two loops that decide the same question separately, which is how they came to disagree. I prefer to read the map once into a list of rows that are ready to build, each with its letters and its delimiter. The number of rows is then the length of that list, so the share of the height and the number of text objects cannot differ.

The size arithmetic also moves into a function of its own, `LayOutGuide`, which takes the width, height, margin, image option and row count and returns the picture size, the first row's y and the row height. Today these values are worked out in between creating objects, and `y` is set in one branch and consumed in another. Both new functions and their structs can live in the file's unnamed namespace, because they need nothing from the dialog object. The class declaration therefore stays untouched, and so does everything that calls `RebuildArea`, `ToggleCell` or `RunTemplateGuideDialog`.

Several details have to survive the move. The slots are still read backwards, so 2, 0 and -1 give "AC". The delimiter copy still leaves the last byte of a zeroed buffer alone, which keeps the name terminated. A row that mixes valid and invalid entries still builds from the valid ones. The objects are still appended as frame, picture and then texts, which matters because list order is drawing order. The division remainder still stays at the bottom, since spreading it would alter layouts that are correct now.

When there are no rows, the division must not run. `LayOutGuide` returns before it in that case, with the picture filling the area inside the margin, and the loop over an empty list creates no text. With a picture and rows, the first row starts at `pictureHeight + 2 * margin` as before. The documented case of height 1000 with two rows and no frame still starts at 550, with two rows of 200 that end at 950.

A test should pin down both repairs and the unchanged case. One check places an entry of 30 in a second map row and expects a single text that takes the full inner height. Another does the same with only that row and the image option checked, and expects the large picture and no text. A third uses a 15000 by 100000 label and expects positive widths with and without the frame. The 1000-high example belongs beside them as a guard for ordinary labels.

@@ -14,6 +14,7 @@
 #include "ui/labeldialogids.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The column map keeps kSlots entries per text row, read as columns[r * kSlots + k]; a negative
@@ -26,6 +27,69 @@
 const int kTableColumns = 26;
 // Widths of the row-number column, the delimiter column and each letter column.
 const int kColumnWidths[3] = {70, 120, 24};
+
+// A text row to build: its table columns as letters, oldest choice first, and its delimiter.
+struct GuideRow {
+    char letters[kSlots + 1];
+    char separator[CTemplateColumnMap::kSeparatorField];
+};
+
+// Sizes and positions of the picture and the text rows; each text row follows directly below the
+// one before it.
+struct GuideLayout {
+    int pictureWidth;
+    int pictureHeight;
+    int firstRowY;
+    int rowHeight;
+};
+
+// The map rows that hold at least one table column A..Z, in map order; the others get neither a
+// text object nor a share of the height.
+std::vector<GuideRow> ReadGuideRows(const CTemplateColumnMap& map)
+{
+    std::vector<GuideRow> rows;
+    for (int r = 0; r < kGuideRows; ++r) {
+        GuideRow row = {};
+        int count = 0;
+        // The newest choice is in the first slot, so reading the slots backwards puts the oldest
+        // choice first: slots holding 2, 0 and -1 give "AC".
+        for (int k = kSlots - 1; k >= 0; --k) {
+            const int column = map.columns[r * kSlots + k];
+            if (column >= 0 && column < kTableColumns)
+                row.letters[count++] = static_cast<char>('A' + column);
+        }
+        if (count == 0)
+            continue;
+        // Copying one byte less than the field keeps the last byte zero, so the name is
+        // terminated even if the map's field is not.
+        std::memcpy(row.separator, map.separators[r], sizeof row.separator - 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The layout of an area of width by height with rowCount text rows, inside the margin.
+GuideLayout LayOutGuide(int width, int height, int margin, bool image, int rowCount)
+{
+    // Without text rows the picture fills the area inside the margin.
+    GuideLayout layout = {width - 2 * margin, height - 2 * margin, margin, 0};
+    if (rowCount == 0)
+        return layout;
+    int available = height;
+    if (image) {
+        // Beside text rows the picture takes the upper-left quarter less the margin, and the rows
+        // share the lower half.
+        layout.pictureWidth = width / 2 - margin;
+        layout.pictureHeight = height / 2 - margin;
+        layout.firstRowY = layout.pictureHeight + 2 * margin;
+        available = height / 2;
+    }
+    // Example: height 1000, image, no frame: margin 50, picture height 450, the rows start at 550,
+    // available 500, and with two rows each is (500 - 100) / 2 = 200 high, ending at 950. Any
+    // remainder of the division stays at the bottom.
+    layout.rowHeight = (available - 2 * margin) / rowCount;
+    return layout;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateGuideDlg, CDialogEx)
@@ -201,17 +265,15 @@
     const bool image = m_hWnd != nullptr && IsDlgButtonChecked(IDC_GUIDE_IMAGE) == BST_CHECKED;
     // With a frame the margin doubles. For height 1000: 100 with a frame, 50 without; the frame
     // then sits 50 in from each edge.
-    const int margin = frame ? height / 10 : height / 20;
-
-    // Counts the text rows that have at least one table column; only these get a text object and a
-    // share of the height.
-    int used = 0;
-    for (int r = 0; r < kGuideRows; ++r) {
-        bool any = false;
-        for (int k = 0; k < kSlots; ++k)
-            any = any || map->columns[r * kSlots + k] >= 0;
-        used += any ? 1 : 0;
-    }
+    int margin = frame ? height / 10 : height / 20;
+    // On a narrow label the margin is at most a quarter of the width, so at least half the width
+    // is left between the margins.
+    if (margin > width / 4)
+        margin = width / 4;
+
+    const std::vector<GuideRow> rows = ReadGuideRows(*map);
+    const GuideLayout layout =
+        LayOutGuide(width, height, margin, image, static_cast<int>(rows.size()));
 
     if (frame) {
         auto* rect = new CGraphRectRounded;
@@ -221,55 +283,27 @@
         rect->SetHeight(height - margin);
         objects->Append(rect);
     }
-    int y = margin;
     if (image) {
         auto* picture = new CGraphImageExtExt;
         picture->SetX(margin);
         picture->SetY(margin);
-        // Beside text rows the picture takes the upper-left quarter less the margin; otherwise it
-        // fills the area inside the margin.
-        const int pictureWidth = used > 0 ? width / 2 - margin : width - 2 * margin;
-        const int pictureHeight = used > 0 ? height / 2 - margin : height - 2 * margin;
-        picture->SetWidth(pictureWidth);
-        picture->SetHeight(pictureHeight);
+        picture->SetWidth(layout.pictureWidth);
+        picture->SetHeight(layout.pictureHeight);
         objects->Append(picture);
-        y = pictureHeight + 2 * margin;
-    }
-    if (used > 0) {
-        const int available = image ? height / 2 : height;
-        // Example: height 1000, image, no frame: margin 50, picture height 450, y starts at 550,
-        // available 500, and with two used rows each is (500 - 100) / 2 = 200 high, ending at 950.
-        // Any remainder of the division stays at the bottom.
-        const int rowHeight = (available - 2 * margin) / used;
-        for (int r = 0; r < kGuideRows; ++r) {
-            // The columns in the order they were chosen: the newest is in the first slot.
-            char letters[kSlots + 1] = {};
-            int count = 0;
-            // Reading the slots backwards puts the oldest choice first: slots holding 2, 0 and -1
-            // give "AC".
-            for (int k = kSlots - 1; k >= 0; --k) {
-                const int column = map->columns[r * kSlots + k];
-                if (column >= 0 && column < kTableColumns)
-                    letters[count++] = static_cast<char>('A' + column);
-            }
-            if (count == 0)
-                continue;
-            auto* text = new CGraphTextExt;
-            text->SetX(margin);
-            text->SetY(y);
-            text->SetWidth(width - 2 * margin);
-            text->SetHeight(rowHeight);
-            text->SetLogFont(&m_pDoc->GetDefaultFont());
-            text->SetContentKind(kKindTable);
-            text->SetColumnName(letters);
-            char separator[CTemplateColumnMap::kSeparatorField] = {};
-            // Copying one byte less than the field keeps the last byte zero, so the name is
-            // terminated even if the map's field is not.
-            std::memcpy(separator, map->separators[r], sizeof separator - 1);
-            text->SetSeparatorName(separator);
-            objects->Append(text);
-            y += rowHeight;
-        }
+    }
+    int y = layout.firstRowY;
+    for (const GuideRow& row : rows) {
+        auto* text = new CGraphTextExt;
+        text->SetX(margin);
+        text->SetY(y);
+        text->SetWidth(width - 2 * margin);
+        text->SetHeight(layout.rowHeight);
+        text->SetLogFont(&m_pDoc->GetDefaultFont());
+        text->SetContentKind(kKindTable);
+        text->SetColumnName(row.letters);
+        text->SetSeparatorName(row.separator);
+        objects->Append(text);
+        y += layout.rowHeight;
     }
     // The objects were changed in place, so the document is marked and every design view and
     // preview is told to redraw.
